The status reply fuzz target only ever starts its block with end state none or canceled. Blocks that are completed, ended with errors, paused or resumed get polled too, so a fuzzed reply should meet every end state, while the final end state check stays as strict for today's starting states.

The starting record is cut out of the single byte `state`, and the last piece is wrong for its purpose. `(state >> 6) & 2` shifts the top two bits down and then masks with 2, so bit 6 is dropped and `EndState` can only be 0 or 2, which are `kEndNone` and `kEndCanceled`. The block table defines six values, up to `kEndResumed` at 5. Whatever the poll does with a block that was completed, ended with errors, paused or resumed is therefore never exercised here, however long the fuzzer runs.

Masking with 3 would be the smallest repair, but it stops at `kEndWithErrors`, because two bits cannot hold six values. The byte is still large enough: 3 run phases, 6 reply counts, 2 incubate values and 6 end states make 216 combinations, which fits in 256. I therefore decode by successive division, so that every combination has at least one byte. Bytes from 216 up wrap round to end states 0 and 1. A `static_assert` guards the product, so a constant that grows later cannot silently make combinations unreachable.

Byte 64 gives `EndState` 0 under the present expression, because 64 >> 6 is 1 and 1 & 2 is 0; with division, 64 / 36 is 1, which is `kEndCompleted`. Byte 150 gives 2 today and becomes 150 / 36 = 4, which is `kEndPaused`. `RunPhase` stays `state % 3` in value, while `RepliesSinceStart` and `IsIncubate` also change for many bytes. A saved corpus input still runs, but it may now describe a different starting block.

The check after the poll has to follow. It requires `EndState <= kEndWithErrors`, and a block that starts out paused and is left alone by the poll would abort there without any fault. Raising the bound for everyone would hide a poll that invents a paused state, so I keep the present bound for blocks that start at `kEndWithErrors` or below and allow up to `kEndResumed` only for those that start above it. This relies on the poll not moving a completed or failed block to paused or resumed, which is probably so, since pausing and resuming look like user commands. If it ever does, the check should catch it.

@@ -58,10 +58,16 @@
   calvex::BlockInfo& info = calvex::Block(1);
   info.Present = 1;
   info.Unit = 1;
-  info.RunPhase = static_cast<std::uint8_t>(state % 3);
-  info.RepliesSinceStart = static_cast<std::uint8_t>((state >> 2) % 6);
-  info.IsIncubate = static_cast<std::uint8_t>((state >> 5) & 1);
-  info.EndState = static_cast<std::uint8_t>((state >> 6) & 2);
+  // Cut by division, not by bits, so that every combination has its byte.
+  constexpr int kPhases = calvex::kRunReported + 1;
+  constexpr int kReplyCounts = calvex::kRepliesHeld + 1;
+  constexpr int kEndStates = calvex::kEndResumed + 1;
+  static_assert(kPhases * kReplyCounts * 2 * kEndStates <= 256);
+  info.RunPhase = static_cast<std::uint8_t>(state % kPhases);
+  info.RepliesSinceStart = static_cast<std::uint8_t>(state / kPhases % kReplyCounts);
+  info.IsIncubate = static_cast<std::uint8_t>(state / (kPhases * kReplyCounts) % 2);
+  info.EndState = static_cast<std::uint8_t>(state / (kPhases * kReplyCounts * 2) % kEndStates);
+  const bool began_paused_or_resumed = info.EndState > calvex::kEndWithErrors;
   calvex::ClearAlerts(1);
 
   calvex::PollOneBlock(0);
@@ -72,7 +78,9 @@
   Check(!poll.ReplyAwaited);
   Check(poll.LinkOwner == calvex::kLinkFree);
   Check(info.RunPhase <= calvex::kRunReported);
-  Check(info.EndState <= calvex::kEndWithErrors);
+  // Paused and resumed are accepted only of a block that began as one of them.
+  Check(info.EndState <=
+        (began_paused_or_resumed ? calvex::kEndResumed : calvex::kEndWithErrors));
   for (const std::uint8_t flag : info.AlertShown) {
     Check(flag <= 1);
   }
